On targets where the compiler evaluates `float` and `double` expressions in wider registers, such as 32-bit x86 using x87 math, the scalar blur kernels can give different pixels than `boxrows.hpp` specifies. An intermediate may keep extra bits, and truncation then turns a tiny difference into a whole step, so a flat area can darken by one. Make every floating-point intermediate in the scalar row kernels round to its own type before it is used further. Builds that already evaluate in the declared types must keep their present results and pay nothing extra.

The kernels that use floating point are written as if each operation yields exactly a `float` or a `double`. `meansRow` multiplies a sum by `r` and truncates the product, `addFloat` and `slideFloat` keep column sums in single precision, and `meansFloat` slides a double-precision row sum along them. The header states the same formats, and the vector kernels are meant to reproduce the scalar bits.

C++ does not guarantee that by itself. `FLT_EVAL_METHOD` tells how expressions are evaluated, and when it is not 0, an expression of type `float` or `double` may carry more precision than its type. The usual case is x87 arithmetic on 32-bit x86, where enabling SSE2 does not necessarily move ordinary scalar math to the SSE registers. A cast or a parameter of type `double` should drop the extra bits, but compilers in their default modes often skip that step once a function is inlined.

The products suffer most, because truncation follows them directly. Take a sum of 3 and `r` equal to `1.0 / 3`. The stored `r` lies slightly below one third, and the exact product is 1 - 2^-54. As a `double`, that is a tie which rounds to 1.0, so `truncInt32` gives 1. An 80-bit register holds 1 - 2^-54 exactly, so the present `meansRow` can store 0 there. A box three pixels wide over a row of ones would then turn black, which is far more than a harmless last-bit difference.

The float column sums have the same weakness in the middle of an expression. In `slideFloat`, let `col[k]` be 16777216 and let both `enter[k]` and `leave[k]` be 1. In single precision the first addition rounds back to 16777216, and the subtraction gives 16777215. With a wider intermediate the addition gives 16777217 and the result is 16777216. The second value is closer to the true sum, but the contract asks for the first, and a kernel using packed single-precision arithmetic produces it. In `addFloat`, the conversion is the weak point: 16777217 has no `float` representation, yet it can enter the addition unrounded.

I want one small helper, `stored`, that returns a value as a variable of its type would hold it in memory. When `FLT_EVAL_METHOD` is 0, it returns its argument untouched, so those builds evaluate the same expressions as today and the loops stay open to vectorization. Otherwise it goes through a `volatile` local, because a volatile store and reload is something the compiler has to perform. A value of -1, meaning that the method is indeterminable, also takes the careful path. The cost is a memory round trip for each intermediate, which falls only on builds that need it.

More casts would be the lighter alternative, and the language rules say that they suffice. I do not rely on them, since the present code already contains `static_cast<float>` and a comment in `meansFloat` claiming that the difference is rounded to float, and neither forces the rounding when the compiler is lax about excess precision. Requiring a particular compiler option would move a numeric rule of these kernels into the build, where it is easily lost. Writing the scalar kernels with SSE2 intrinsics would not help a processor without SSE2.

Two thin helpers on top keep the loops readable. `truncProduct` multiplies, rounds to `double` and truncates, and it serves both `meansRow` and the two stores in `meansFloat`. `toFloat` converts a 32-bit sample and rounds it. In `slideFloat` the partial sum gets its own name, so that the rounding between the addition and the subtraction is visible. The final assignment to `col[k]` is a store into a float array, so it needs no further help.

In `meansFloat`, I round the column difference to `float` first and then the running `sum` to `double`, both while the first box is added up and while the row slides. With whole-number samples, `sum` is probably exact in either format for any realistic box, but leaving it unrounded would make correctness depend on that argument. The loop bounds, the order of additions and the handling of a row shorter than one pixel stay as they are.

One limit remains. On x87 a product may be rounded to 64 significant bits and then again to the 53 of a `double`, which in rare cases differs from a single rounding. A store cannot undo that. For the `float` additions this double rounding is harmless, because the wide format has more than twice the precision of `float`.

A test should pin the two examples on the scalar table: a sum of 3 with `r = 1.0 / 3` stores 1, and the 16777216 slide gives 16777215. The kernel test already compares `boxRowsFor(level)` with `boxRowsScalar()`, so running it in a 32-bit x87 build is the most useful check, while an ordinary x86-64 build should show no difference.

@@ -1,11 +1,34 @@
 // The blur's row kernels in plain C++, and the choice of the table.
 #include "boxrows.hpp"
+
+#include <cfloat>
 
 #include "numeric.hpp"
 
 namespace vsk {
 
 namespace {
+
+// v as a variable of type F holds it in memory. Where FLT_EVAL_METHOD is not 0 (x87 arithmetic,
+// for one), an expression of type F may carry more bits than F has, and compilers do not always
+// drop them at a cast or a call. The volatile store forces the rounding there; elsewhere v has
+// the precision of F already and passes through.
+template <class F>
+F stored(F v) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return v;
+    } else {
+        volatile F kept = v;
+        return kept;
+    }
+}
+
+// v x r rounded to double, then truncated toward zero. The rounding decides whole steps: 3 x
+// (1.0 / 3) is 1.0 as a double and gives 1, but a wider register holds a value just below 1,
+// which would give 0.
+std::int32_t truncProduct(double v, double r) {
+    return truncInt32(stored(v * r));
+}
 
 // Casting through int32_t sign-extends signed types and zero-extends unsigned ones, and the
 // uint32_t result lets sums wrap modulo 2^32 without signed overflow. Example: int8_t -1 becomes
@@ -32,7 +55,7 @@
     // The cast to T keeps the low bits of the truncated product: a sum of 300 with r = 1 stores 44
     // into an 8-bit element.
     for (std::int64_t k = 0; k < count; ++k)
-        dst[k] = static_cast<T>(truncInt32(static_cast<double>(sums[k]) * r));
+        dst[k] = static_cast<T>(truncProduct(static_cast<double>(sums[k]), r));
 }
 
 // Starts at k = n because each pixel's sum comes from the same channel one pixel earlier. With n =
@@ -45,14 +68,22 @@
                                             (col[k - n + span] - col[k - n]));
 }
 
+// The nearest float: 16777217 becomes 16777216 before it takes part in a sum.
+float toFloat(std::int32_t v) {
+    return stored(static_cast<float>(v));
+}
+
 void addFloat(float* col, const std::int32_t* src, std::int64_t count) {
-    for (std::int64_t k = 0; k < count; ++k) col[k] = col[k] + static_cast<float>(src[k]);
+    for (std::int64_t k = 0; k < count; ++k) col[k] = col[k] + toFloat(src[k]);
 }
 
 void slideFloat(float* col, const std::int32_t* enter, const std::int32_t* leave,
                 std::int64_t count) {
-    for (std::int64_t k = 0; k < count; ++k)
-        col[k] = col[k] + static_cast<float>(enter[k]) - static_cast<float>(leave[k]);
+    // The sum is rounded to float before the subtraction: 16777216 + 1 - 1 gives 16777215.
+    for (std::int64_t k = 0; k < count; ++k) {
+        const float entered = stored(col[k] + toFloat(enter[k]));
+        col[k] = entered - toFloat(leave[k]);
+    }
 }
 
 void meansFloat(const float* col, std::int32_t* dst, int n, std::int64_t span, std::int64_t count,
@@ -63,12 +94,15 @@
         double sum = 0;
         // This is the box of pixel 0. With n = 2 and span = 6, channel 0 adds col[0], col[2] and
         // col[4].
-        for (std::int64_t k = c; k < span; k += n) sum += static_cast<double>(col[k]);
-        dst[c] = truncInt32(sum * r);
+        for (std::int64_t k = c; k < span; k += n)
+            sum = stored(sum + static_cast<double>(col[k]));
+        dst[c] = truncProduct(sum, r);
         for (std::int64_t k = c + n; k < count; k += n) {
-            // The difference is rounded to float before it is widened to double.
-            sum += static_cast<double>(col[k - n + span] - col[k - n]);
-            dst[k] = truncInt32(sum * r);
+            // The difference is rounded to float before it is widened to double, and the new sum
+            // is rounded to double before it is scaled or carried to the next pixel.
+            const float change = stored(col[k - n + span] - col[k - n]);
+            sum = stored(sum + static_cast<double>(change));
+            dst[k] = truncProduct(sum, r);
         }
     }
 }
